The printed order benchmark measures a single case: an order of 200 items, timed over 7 runs. To see how layout and PDF writing scale with the size of the order, or to get a steadier or quicker reading, one has to edit the source and rebuild. Let whoever runs the program choose the number of items and the number of runs on the command line, with help text in reach. Without arguments it must measure and report what it does today. The median must be right for an even number of runs too. Unusable numbers and unknown options should be refused with a message.

The benchmark fixes its two parameters at compile time. `kItems` is 200 and `kRuns` is 7, and `main` passes `kItems` straight to `quote`, while `medianMs` loops up to `kRuns`. One run of the program therefore gives one point: the cost of a 200-item order. That does not tell whether the time for laying out the pages grows in step with the number of items or faster, and this is probably the first question after a change to the renderer. Getting a second point means changing a constant and building again.

Most of what is needed is already there. `quote` takes the number of items as a parameter, so only its caller is tied to the constant. `medianMs` is different, because it reads `kRuns` directly in the loop and in the index of the result. I give it a `runs` parameter, placed before the callable so that the lambdas at the two call sites stay last and remain easy to read.

Making the number of runs free exposes an assumption in the return statement. `times[kRuns / 2]` is the median only for an odd count, which holds for 7, where the index is 3 and three times lie on each side. With 4 runs and sorted times of 10, 11, 13 and 40 ms, the same expression would take index 2 and give 13 ms, the upper of the two middle times. The new code averages the two middle times when the count is even, so this example gives 12 ms. For 7 runs it still returns the time at index 3, so the default result is computed as before.

I could avoid the even case by accepting odd counts only, or by silently rounding up to the next odd number. The first is a restriction that the user has to learn for no real benefit, and the second makes the program do something other than what was asked. Averaging takes two more lines and is the usual definition of the median, so I prefer it.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt that the program already links. Reading `argv` by position would be shorter, but `benchmark 50 9` does not say which number is which, and there would be no help text. Environment variables would fit the `QT_QPA_PLATFORM` handling, but they are harder to discover. Named options, `--itens` and `--execucoes`, read clearly and can be given separately. The names are Portuguese like the program's output, and they carry no accents so that they are easy to type in any terminal.

The parser gets the old constants as default values, now named `kDefaultItems` and `kDefaultRuns`. A call without arguments therefore goes through the same path as a call with them, and ends with 200 items and 7 runs. With `--itens=50`, the present `main` still builds its data with `quote(kItems)` and prints "pedido com 200 itens", which is misleading. Under the new lines `items` is 50, the data has 50 rows, and the first printed line says 50. That line has to use the chosen values, otherwise two saved outputs could not be told apart.

Values need checking, because `toInt` returns 0 for text that it cannot read. Zero runs would leave `times` empty, and indexing it would be an error, so the lower bound for runs is 1. I apply the same lower bound to items, since an order without items is not what this program sets out to measure. `readCount` reports the option, the text received and the accepted range on stderr, and `main` then returns 1. For `--itens=abc` the user sees that `abc` was refused, instead of getting a timing for some other size. `1.000` is refused as well, because `toInt` does not accept a thousands separator, and that is better than guessing.

There is also an upper bound for each number: 100000 items and 1000 runs. The item prices and their totals are worked out in `int`, so a count near the top of that type would overflow before any page is laid out. 100000 stays far away from that and is still 500 times the default order. The bound on runs mainly catches a typing slip that would keep the program busy for a very long time. Both limits appear in the option descriptions, built from the same constants that the check uses, so the two cannot drift apart.

The position of the parsing in `main` matters. `process(app)` ends the program by itself after the help text or an unknown option, and it does so without unwinding `main`. If `QTemporaryDir dir` already existed at that point, its destructor would not run and an empty directory would stay behind. I therefore parse before the directory is created. Parsing after `QApplication` is built also means that Qt has already taken out its own arguments, such as `-platform`, so these keep working.

One behaviour does change for an existing call: an option that the program does not know now stops it with an error. I think that is right, because a misspelt `--iten=50` would otherwise run the default case and look like a valid answer. The wording of the result line stays in the plural, so a single item reads "1 itens". I leave that alone, because a fixed form is simpler to compare between outputs.

A check of this should cover a few calls. Without arguments, the first line must still name 200 items and 7 runs. With `--itens=50 --execucoes=4` it must name 50 and 4. The values `0`, `abc` and `100001` for the items must each give the message on stderr and exit code 1. The averaging in `medianMs` is hard to pin from outside, since the times vary, so the four-value example above is best worked through by hand against the code.

@@ -1,6 +1,7 @@
-// lumerio-benchmark-pedido: times the printed order with 200 items (laying
-// out every page, then writing the PDF) and prints the median of several
-// runs in milliseconds.
+// lumerio-benchmark-pedido: times the printed order (laying out every page,
+// then writing the PDF) and prints the median of several runs in
+// milliseconds. The order has 200 items and each step is timed 7 times,
+// unless --itens and --execucoes say otherwise.
 
 #include "data/Decimal.h"
 #include "reports/ReportDocument.h"
@@ -8,6 +9,8 @@
 #include "sales/PedidoImpressao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,17 +21,22 @@
 
 namespace {
 
-// With 200 items the order spans several pages, and the printed page count shows how many.
-constexpr int kItems = 200;
-constexpr int kRuns = 7;
+// Used when the command line does not choose. With 200 items the order spans several pages, and the
+// printed page count shows how many.
+constexpr int kDefaultItems = 200;
+constexpr int kDefaultRuns = 7;
+// Largest values accepted. The limit on items also keeps their prices and totals, worked out in int,
+// far from overflowing.
+constexpr int kMaxItems = 100000;
+constexpr int kMaxRuns = 1000;
 
-// Runs the work once untimed, then kRuns more times timed, and returns the middle time so a single
-// slow run does not shift the result.
-double medianMs(const std::function<void()>& run)
+// Runs the work once untimed, then `runs` (at least 1) more times timed, and returns the median, so
+// that with three runs or more a single slow one hardly shifts the result.
+double medianMs(int runs, const std::function<void()>& run)
 {
     run(); // warm-up: fonts, caches
     QVector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -36,8 +44,12 @@
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 7 sorted times, index 7 / 2 = 3 is the fourth, the median.
-    return times[kRuns / 2];
+    // With 7 sorted times, index 7 / 2 = 3 is the fourth, the median. An even count has two middle
+    // times, and the median is their mean.
+    const int middle = runs / 2;
+    if (runs % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 QVariant money(qint64 cents)
@@ -77,6 +89,22 @@
     return data;
 }
 
+// Reads the option's value as a whole number from 1 to max. Anything else is reported on stderr and
+// gives false, with `count` left as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: valor inválido \"%s\" (use um número inteiro de 1 a %d)\n",
+                     option.names().first().toUtf8().constData(), text.toUtf8().constData(), max);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,20 +116,40 @@
     QApplication app(argc, argv);
     // Money and dates are formatted for Brazilian Portuguese.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    const QCommandLineOption itemsOption(QStringLiteral("itens"),
+                                         QStringLiteral("Quantidade de itens do pedido (1 a %1).").arg(kMaxItems),
+                                         QStringLiteral("n"), QString::number(kDefaultItems));
+    const QCommandLineOption runsOption(QStringLiteral("execucoes"),
+                                        QStringLiteral("Execuções medidas em cada etapa (1 a %1).").arg(kMaxRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mede a preparação e a gravação em PDF do pedido impresso."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    // Ends the program by itself after the help text or an unknown option, so it comes before the
+    // temporary directory, which would be left behind.
+    parser.process(app);
+    int items = 0;
+    int runs = 0;
+    if (!readCount(parser, itemsOption, kMaxItems, items) || !readCount(parser, runsOption, kMaxRuns, runs))
+        return 1;
+
     QTemporaryDir dir;
 
     const ReportDefinition definition = PedidoImpressao::definicaoPadrao();
-    const ReportData data = quote(kItems);
+    const ReportData data = quote(items);
     ReportDocument document;
     // Each run replaces the document. The last one is kept, written to PDF below and counted for
     // pages, so layout and writing are timed apart.
-    const double prepare = medianMs([&] { document = ReportRenderer(definition, data).prepare(); });
+    const double prepare = medianMs(runs, [&] { document = ReportRenderer(definition, data).prepare(); });
     const QString pdf = dir.filePath(QStringLiteral("pedido.pdf"));
     // Every run writes to the same file in the temporary directory, which is removed with dir when
     // main returns.
-    const double write = medianMs([&] { writeReportPdf(document, pdf); });
+    const double write = medianMs(runs, [&] { writeReportPdf(document, pdf); });
 
-    std::printf("pedido com %d itens (%d páginas), mediana de %d execuções\n", kItems, int(document.pages.size()), kRuns);
+    std::printf("pedido com %d itens (%d páginas), mediana de %d execuções\n", items, int(document.pages.size()), runs);
     std::printf("  preparar todas as páginas: %8.1f ms\n", prepare);
     std::printf("  gravar o PDF:              %8.1f ms\n", write);
     std::fflush(stdout);
